Some bad calls to `areaAverage` and `fitInto` go wrong without a word. If source and target are the same picture, the caller's pixels are lost and a black picture comes back. If a source with several rows has a stride shorter than one row, the output is garbled. Both calls should fail with an exception that names the function, the sizes and the reason, and should leave both pictures as they were. `fitInto` should also accept a target width or height of zero or less as `areaAverage` does, with nothing to draw, instead of running into undefined behaviour.

Both entry points depend on a rule that today stands only in the comment at the head of the file: source and target must be different pictures. The reason is the order of work. `areaAverage` and `fitInto` each begin with `target.fillBlack(width, height)`, and only afterwards do they look at the source. If the two references name one `BGRAFrame`, the source has already been resized and blackened by the time anything reads it.

Take a 640x480 picture `f` and the call `areaAverage(f, f, 320, 240)`. At present `fillBlack` turns `f` into a black 320x240 picture, and the size test that follows sees a source of 320x240, so it finds nothing wrong. The caller gets a picture of exactly the size it asked for, fully black, and the original pixels are gone. That is hard to trace, because a black result is also the documented answer for an empty source. With the check in place, the same call throws `std::invalid_argument` with the text "areaAverage: cannot scale 640x480 to 320x240: source and target are the same picture", and `f` keeps its pixels.

The second silent failure is a source whose stride is smaller than its rows. `BGRAFrame::row` computes the start of a row as `y * stride`, so such rows overlap. A 4x2 source needs 16 bytes per row. If its stride is 8, row 1 starts at byte 8, which is the third pixel of row 0, and the average mixes pixels that do not belong together. The output has the right size and looks merely damaged. Under the new check, scaling that source to 2x1 with `areaAverage` ends in "areaAverage: cannot scale 4x2 to 2x1: source rows need 16 bytes each, but its stride is 8".

The third weakness is a difference between the two functions. `areaAverage` returns after blackening when `width` or `height` is zero or less, whereas `fitInto` tests only the source. With a 200x100 source and a 0x0 target, `scale` becomes 0, and `fittedWidth` is computed as `std::clamp(0, 1, 0)`. The standard requires that the lower bound is not greater than the upper one, so the behaviour is undefined. The lower bound of 1 is right for a very thin picture, but it assumes a target that is at least 1 wide and 1 high, and nothing establishes that.

For the empty size I prefer an early return to an exception. `areaAverage` already treats such a size as a call with nothing to fill, and it would be odd if its neighbour refused the same numbers. So `fitInto` gets the same four-part condition: the target still goes through `fillBlack`, and the function then returns. The 0x0 example therefore yields an empty target, and `std::clamp` is reached only with upper bounds of 1 or more. I note that dependency beside the clamp lines, so that nobody later drops the size test as redundant.

For the other two cases a quiet return would be wrong, because there is no sensible picture to hand back. I could make a shared picture work by copying the source first, but that would cost a full copy for a use that the file rules out in its own comment. An assertion is weaker as well, since it disappears in builds with `NDEBUG` and the black picture would return there. Both functions return `void`, and the header cannot change here, so a status result is not available either. An exception with a precise message is what remains, and `std::invalid_argument` fits a call that breaks a precondition.

The check has to run before `fillBlack`, since otherwise the source would already be destroyed when the exception is thrown. Placing it on the first line of each function also means that a refused call leaves the target untouched. I put the test into one helper, `requireUsable`, so that both functions apply the same rules. The caller's name is passed in, because a message that does not say which function refused would be of less use.

The stride rule needs one limit. A source with a single row never uses its stride, because `row(0)` is the start of the bytes whatever the stride is. Such a picture gives a correct result today, so I check the stride only when `source.height > 1`. I also require `source.width > 0`, which keeps the documented result for an empty source and avoids converting a negative width to `std::size_t`. A stride larger than the row stays valid, as padding at the end of a row is harmless.

The cost on the good path matters because `fitInto` probably runs once per recorded frame. The check there amounts to a few comparisons and one multiplication. The strings are built only once a call is already refused, which is why the text is assembled in `refuse` and its arguments rather than prepared in advance.

Existing callers should notice nothing. `WindowRecorder.cpp` passes `scratch` and `*frame`, and `WindowScreenshot.cpp` passes `grabbed` and `scaled`, which are probably separate pictures with a proper stride. It still has to be checked whether the recorder handles an exception at that point, although these functions could already throw when an allocation fails.

Tests should pin down the shared picture for both functions: the exception type, and that size and bytes are unchanged afterwards. A 4x2 source with stride 8 should be refused with the target left alone, while a one-row source with stride 0 should still scale. Finally, `fitInto` with a 0x0 target, and with only one side zero, should return normally with a target of the requested size. I would check the message for the function name and the sizes rather than compare every word.

@@ -1,18 +1,54 @@
 /*
  * Resamples pictures by area average, working out the weights once per axis. Both entry points
- * size and blacken the target first, so source and target must be different pictures. They then
- * give scaleRegion a rectangle of the target to fill, and it sums source pixels by the weights
- * from spans. An empty source leaves the target black.
+ * first refuse, with std::invalid_argument, a call whose result could only be wrong: source and
+ * target must be different pictures, and the rows of the source must not overlap. A refused call
+ * changes neither picture. They then size and blacken the target, and give scaleRegion a rectangle
+ * of the target to fill, and it sums source pixels by the weights from spans. An empty source
+ * leaves the target black, and a target size of zero or less leaves nothing to fill.
  */
 #include "PictureFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace clipmoor {
 namespace {
+
+// A size as the messages show it: "200x100".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends a call that cannot give a right picture. `caller` is the entry point's name, so the message
+// reads "fitInto: cannot scale 200x100 to 100x100: " and then the reason.
+[[noreturn]] void refuse(const char* caller, const BGRAFrame& source, int width, int height,
+                         const std::string& reason) {
+    throw std::invalid_argument(std::string(caller) + ": cannot scale " +
+                                sizeText(source.width, source.height) + " to " +
+                                sizeText(width, height) + ": " + reason);
+}
+
+// Must run before the target is blackened: with one picture as both source and target, that would
+// wipe the pixels to be scaled. Builds its texts only for a call it refuses, as a recorder may
+// come through here for every frame.
+void requireUsable(const char* caller, const BGRAFrame& source, const BGRAFrame& target, int width,
+                   int height) {
+    if (&source == &target)
+        refuse(caller, source, width, height, "source and target are the same picture");
+    // A stride shorter than a row makes each row start inside the one before: 4x2 with a stride
+    // of 8 would read row 1 from the third pixel of row 0. A single row never uses its stride.
+    if (source.width > 0 && source.height > 1) {
+        const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+        if (source.stride < rowBytes)
+            refuse(caller, source, width, height,
+                   "source rows need " + std::to_string(rowBytes) + " bytes each, but its stride is " +
+                       std::to_string(source.stride));
+    }
+}
 
 // The source cells one target cell covers along one axis, with the share of each.
 struct Span {
@@ -75,6 +111,7 @@
 }  // namespace
 
 void areaAverage(const BGRAFrame& source, BGRAFrame& target, int width, int height) {
+    requireUsable("areaAverage", source, target, width, height);
     target.fillBlack(width, height);
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
         return;
@@ -82,8 +119,9 @@
 }
 
 void fitInto(const BGRAFrame& source, BGRAFrame& target, int width, int height) {
+    requireUsable("fitInto", source, target, width, height);
     target.fillBlack(width, height);
-    if (source.width <= 0 || source.height <= 0)
+    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
         return;
     // At most one pixel of padding per axis: 101x75 in 102x76 is copied unchanged, leaving the
     // last column and row black, where scaling would blur it.
@@ -96,7 +134,8 @@
     const double scale =
         std::min(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
     // 200x100 into 100x100 gives scale 0.5, so 100x50 placed 25 rows down. The lower bound of 1
-    // keeps a very thin picture from rounding to nothing.
+    // keeps a very thin picture from rounding to nothing. std::clamp is undefined when its upper
+    // bound is the smaller one, so this relies on the return above for a width or height below 1.
     const int fittedWidth = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, width);
     const int fittedHeight = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, height);
     scaleRegion(source, target, (width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth,
